ZipArchive takes the offsets in a package as positions in the file, although they count from the archive's own first byte. An otherwise sound workbook with a few extra bytes in front of it, such as a stub or a stray header, is therefore refused as damaged, even though its directory and data are intact. Packages like that should open when their central directory ends right where the end record begins, including ZIP64 ones with the plain 56-byte end record. Packages that open today must give the same entries, and an offset that is simply wrong must still be reported as DamagedPackage.

The constructor of ZipArchive asks locateDirectory for the central directory and sets p to bytes.data() + location.offset. That offset comes straight from the end-of-central-directory record, or from the ZIP64 end record when the 32-bit fields are saturated. The code therefore treats it as a position in the file. The format counts it from the first byte of the archive, and the two agree only when the archive starts at byte 0 of the file.

When something is put in front of the archive, every stored offset falls short by the same amount. The end record is still found, since the top comment says it is searched from the end of the file. However, p then lands before the real directory, the loop condition finds no central header signature there, and no entry is read. The check after the loop compares the number of entries with location.count, and its comment describes fewer records than declared as a directory that was cut short. The file is reported as damaged although every byte of the archive is present.

A small package makes this concrete. One stored entry with a five-character name and ten bytes of data takes 45 bytes, counting its 30-byte local header. Its directory record takes 51 bytes and starts at offset 45, so the end record begins at 96. With 16 bytes in front, the end record begins at 112, but it still declares offset 45 and size 51. The present code looks at file position 45, which is now the last byte of the local header, and reads no entries where one was declared.

The size field still gives the true place, because the directory normally ends exactly where the end record begins. In the example, 112 minus 51 is 61, and 61 minus the declared 45 is 16, which is the number of bytes in front. I call that distance the base. Once it is known, two things need it: the position where the directory is read, and each entry's localHeaderOffset.

I apply the base to localHeaderOffset while the directory is being read, not each time an entry is opened. ZipArchive's header has no member where a base could be kept, and it does not change here. Storing a position in the file also means that whatever uses the offset later needs no knowledge of the shift. In the example the entry's offset changes from 0 to 16, which is where its local header really is.

The base must not become a way to accept offsets that are merely wrong. Suppose the same 45-byte entry has nothing in front of it, but the directory offset in its end record has been overwritten with 0. The size arithmetic then gives 96 minus 51, which is 45, and there is indeed a central header at 45. A reader that trusted only that signature would take a base of 45 and open a package that is refused today.

So I also require the first entry's local header to be found under the same base. In the overwritten case the first entry declares offset 0, so its local header would have to be at 45, where the central header signature stands instead. The base stays 0, the directory is read at the declared position as before, and the package is still refused. With the 16 genuine bytes in front, the local header signature is at 16 and the base is accepted. The two checks together tell a moved archive from a damaged field.

The first entry's offset may itself be saturated and stored in the ZIP64 extra field, so reading the 32-bit field alone is not enough for this check. The loop in the constructor already decodes a whole record, including the call to applyZip64Extra. I move that decoding into a function of its own that returns a ZipEntry and advances the pointer past the record. Both the loop and the base check use it, so the two cannot come to disagree about a record. The order of the checks inside it stays as it is.

That function relies on at least 46 bytes being available, which the loop condition guarantees for its own call. The base check has to establish the same thing, so it looks no further when the directory is smaller than kCentralHeaderSize. It also gives up when the directory is larger than the space before its end, and when the computed start is not beyond the declared offset. An offset that points too far into the file can never be explained by bytes in front, so it gets no second chance.

Packages that open today must take the path they take now. The declared position is therefore tried first: if it holds a central header signature, the base is 0 and nothing is added to any offset. A directory that declares no records also gets a base of 0, as there is no first entry to confirm anything with. The existing fits check in locateDirectory can stay, because for a moved archive the declared offset is smaller than the real one, and so it fits whenever the real one does.

ZIP64 needs one more step, because the locator's own offset to the ZIP64 end record is short by the same amount. Today a missing signature at that offset ends in damaged() at once. I keep the declared position as the first choice, and otherwise look directly in front of the locator, 56 bytes back. If the example had ZIP64 records, its locator would declare 96 and, with the 16 bytes in front, stand at 168, so the record is found at 112. For such a package the directory ends at that record and not at the ordinary end record, so the location has to carry its end position as well.

That fallback could let a corrupted locator through if it stood alone. With nothing in front and the locator's offset overwritten with 0, the record would be found next to the locator, while the directory would be found at its declared place. I therefore keep the distance by which the ZIP64 record has moved, and require the directory's base to equal it whenever it is not 0. In the corrupted case the base is 0 and the distance is 96, so the package remains damaged. With 16 real bytes in front, both are 16.

Some layouts stay refused on purpose. A ZIP64 end record with extra data after its 56 fixed bytes does not start where the fallback looks, and a gap between the directory and its end record defeats the subtraction. Searching for signatures throughout the file would reach these, but it could also match bytes inside an entry's data, and I do not want a guess to decide where a directory starts. It still has to be checked whether the code that chooses a reader looks at the first bytes of a file, because it would probably turn such a package away before ZipArchive sees it.

Tests should build a small package, put bytes in front of it, and compare the names and the decoded data with those of the plain package. Each localHeaderOffset should be larger by exactly the number of bytes added. A second entry is worthwhile, because the base is confirmed only with the first one. The same test should run on a ZIP64 package with saturated end record fields. The refusals matter as much: a directory offset overwritten with 0, one pointing too far, and a locator offset overwritten with 0 must each still give DamagedPackage.

@@ -3,7 +3,9 @@
 // and local header offset (ZIP64 extra fields where the 32-bit fields are
 // saturated), and each local header is checked before its data is used. The
 // central directory's sizes are the ones trusted, which also covers entries
-// written with a data descriptor (general purpose flag bit 3).
+// written with a data descriptor (general purpose flag bit 3). Other bytes may
+// stand in front of the archive: its offsets count from its own first byte,
+// which is then found from where the directory really lies.
 #include "import/zip/zip.hpp"
 
 #include <algorithm>
@@ -58,10 +60,18 @@
   return offset <= bytes.size() && size <= bytes.size() - offset;
 }
 
+// Whether a record of this size with this signature lies at the offset.
+bool holdsRecord(std::span<const std::uint8_t> bytes, std::uint64_t offset, std::size_t size,
+                 std::uint32_t signature) {
+  return fits(bytes, offset, size) && readLittle32(bytes.data() + offset) == signature;
+}
+
 struct DirectoryLocation {
-  std::uint64_t offset;
+  std::uint64_t offset;  // as declared, from the archive's first byte
   std::uint64_t size;
   std::uint64_t count;
+  std::uint64_t end;             // where the end record behind it begins in the file
+  std::uint64_t zip64Shift = 0;  // how far the ZIP64 end record lies past its declared offset
 };
 
 // The last end-of-central-directory record whose comment ends within the file.
@@ -85,13 +95,21 @@
     throw ReaderError(startsLikeZip ? ReaderErrorKind::DamagedPackage : ReaderErrorKind::NotAWorkbook);
   }
   const std::uint8_t* p = bytes.data() + *end;
-  DirectoryLocation location{readLittle32(p + 16), readLittle32(p + 12), readLittle16(p + 10)};
+  DirectoryLocation location{readLittle32(p + 16), readLittle32(p + 12), readLittle16(p + 10), *end};
   const bool saturated = location.offset == 0xFFFFFFFF || location.size == 0xFFFFFFFF || location.count == 0xFFFF;
   if (saturated && *end >= kZip64LocatorSize && readLittle32(p - kZip64LocatorSize) == kZip64LocatorSignature) {
-    const std::uint64_t zip64End = readLittle64(p - kZip64LocatorSize + 8);
-    if (!fits(bytes, zip64End, kZip64EndSize) || readLittle32(bytes.data() + zip64End) != kZip64EndSignature) damaged();
+    const std::uint64_t declared = readLittle64(p - kZip64LocatorSize + 8);
+    std::uint64_t zip64End = declared;
+    if (!holdsRecord(bytes, declared, kZip64EndSize, kZip64EndSignature)) {
+      // Bytes in front of the archive move the record past its declared
+      // offset, but it still lies directly before the locator.
+      const std::uint64_t locator = *end - kZip64LocatorSize;
+      if (locator < kZip64EndSize || locator - kZip64EndSize <= declared) damaged();
+      zip64End = locator - kZip64EndSize;
+      if (!holdsRecord(bytes, zip64End, kZip64EndSize, kZip64EndSignature)) damaged();
+    }
     const std::uint8_t* z = bytes.data() + zip64End;
-    location = {readLittle64(z + 48), readLittle64(z + 40), readLittle64(z + 32)};
+    location = {readLittle64(z + 48), readLittle64(z + 40), readLittle64(z + 32), zip64End, zip64End - declared};
   }
   if (!fits(bytes, location.offset, location.size)) damaged();
   return location;
@@ -126,32 +144,60 @@
   if (uncompressedSaturated || compressedSaturated || offsetSaturated) damaged();
 }
 
+// Decodes the central directory record at p and moves p behind it. The caller
+// has checked its signature and that its fixed part lies before end.
+ZipEntry readCentralRecord(const std::uint8_t*& p, const std::uint8_t* end) {
+  const std::size_t nameSize = readLittle16(p + 28);
+  const std::size_t extraSize = readLittle16(p + 30);
+  const std::size_t commentSize = readLittle16(p + 32);
+  if (nameSize + extraSize + commentSize > static_cast<std::size_t>(end - p) - kCentralHeaderSize) damaged();
+  ZipEntry entry;
+  entry.flags = readLittle16(p + 8);
+  entry.method = readLittle16(p + 10);
+  entry.crc32 = readLittle32(p + 16);
+  entry.compressedSize = readLittle32(p + 20);
+  entry.uncompressedSize = readLittle32(p + 24);
+  entry.localHeaderOffset = readLittle32(p + 42);
+  entry.name.assign(reinterpret_cast<const char*>(p + kCentralHeaderSize), nameSize);
+  applyZip64Extra(entry, p + kCentralHeaderSize + nameSize, extraSize, entry.uncompressedSize == 0xFFFFFFFF,
+                  entry.compressedSize == 0xFFFFFFFF, entry.localHeaderOffset == 0xFFFFFFFF);
+  p += kCentralHeaderSize + nameSize + extraSize + commentSize;
+  return entry;
+}
+
+// How many bytes stand in front of the archive. They move the directory past
+// its declared offset, but it still ends where the end record begins. The
+// distance counts only if the first entry's local header is found with it
+// too; otherwise the offset is merely wrong, and is left as declared.
+std::uint64_t findArchiveBase(std::span<const std::uint8_t> bytes, const DirectoryLocation& location) {
+  if (location.count == 0) return 0;
+  if (holdsRecord(bytes, location.offset, kCentralHeaderSize, kCentralHeaderSignature)) return 0;
+  if (location.size < kCentralHeaderSize || location.size > location.end) return 0;
+  const std::uint64_t start = location.end - location.size;
+  if (start <= location.offset) return 0;
+  if (!holdsRecord(bytes, start, kCentralHeaderSize, kCentralHeaderSignature)) return 0;
+  const std::uint64_t base = start - location.offset;
+  const std::uint8_t* p = bytes.data() + start;
+  const ZipEntry first = readCentralRecord(p, bytes.data() + location.end);
+  return holdsRecord(bytes, base + first.localHeaderOffset, kLocalHeaderSize, kLocalHeaderSignature) ? base : 0;
+}
+
 }  // namespace
 
 ZipArchive::ZipArchive(std::span<const std::uint8_t> bytes) : bytes_(bytes) {
   const DirectoryLocation location = locateDirectory(bytes);
-  const std::uint8_t* p = bytes.data() + location.offset;
+  const std::uint64_t base = findArchiveBase(bytes, location);
+  // Bytes in front move the ZIP64 end record and the directory alike.
+  if (location.zip64Shift != 0 && location.zip64Shift != base) damaged();
+  const std::uint8_t* p = bytes.data() + (base + location.offset);
   const std::uint8_t* const end = p + location.size;
   // Every record takes at least 46 bytes, so the count cannot outgrow the file.
   entries_.reserve(
       static_cast<std::size_t>(std::min<std::uint64_t>(location.count, location.size / kCentralHeaderSize)));
   while (static_cast<std::size_t>(end - p) >= kCentralHeaderSize && readLittle32(p) == kCentralHeaderSignature) {
-    const std::size_t nameSize = readLittle16(p + 28);
-    const std::size_t extraSize = readLittle16(p + 30);
-    const std::size_t commentSize = readLittle16(p + 32);
-    if (nameSize + extraSize + commentSize > static_cast<std::size_t>(end - p) - kCentralHeaderSize) damaged();
-    ZipEntry entry;
-    entry.flags = readLittle16(p + 8);
-    entry.method = readLittle16(p + 10);
-    entry.crc32 = readLittle32(p + 16);
-    entry.compressedSize = readLittle32(p + 20);
-    entry.uncompressedSize = readLittle32(p + 24);
-    entry.localHeaderOffset = readLittle32(p + 42);
-    entry.name.assign(reinterpret_cast<const char*>(p + kCentralHeaderSize), nameSize);
-    applyZip64Extra(entry, p + kCentralHeaderSize + nameSize, extraSize, entry.uncompressedSize == 0xFFFFFFFF,
-                    entry.compressedSize == 0xFFFFFFFF, entry.localHeaderOffset == 0xFFFFFFFF);
+    ZipEntry entry = readCentralRecord(p, end);
+    entry.localHeaderOffset += base;  // from here on a position in the file
     entries_.push_back(std::move(entry));
-    p += kCentralHeaderSize + nameSize + extraSize + commentSize;
   }
   if (entries_.size() != location.count && location.count != 0xFFFF) {
     // A directory that holds fewer records than it declares was cut short.
